The scoring tests of the flying level do not look closely at what the level records. Kills are compared by score alone, so a kill listed under the wrong damage type goes unnoticed. The escape that comes before the briefing closes is checked only by the number of survivors. The tests should check which damage type each kill is recorded with and which health figures each survivor is recorded with. They should also cover escapes of enemies whose total health is not 20, a refused kill in the middle of a streak, and a win's score built from those records.

The fixture reads the kill list through one helper, Scores(), which copies kill.Score into a vector and drops the rest of the entry. A ConfirmedKill also has a Damage field, and a comparison that goes through Scores() says nothing about it. If SkarnidKilled computed the right score but stored the wrong type, such a comparison would still pass.

The survivor side is weaker still. In the test that runs before the briefing closes, EscapedSkarnid(20, 5) is followed by a check that SurvivorList().size() is 1. An entry with the two figures swapped, or with the total stored twice, satisfies that check as well as a correct one. The kill in the same test is also checked only by the size of its list.

This matters because the end of the level is scored from these lists, or so the manager's interface suggests: a kill holds its damage type and score, and a survivor holds its total and remaining health. When the final figure is wrong, a test that looks only at that figure cannot tell whether the record or the arithmetic is at fault. Checking the records directly separates the two cases.

I want two more helpers beside Scores(), in the same shape: Damages() for the types and Survivors() for the health figures. Each returns a plain vector in recording order, so a whole list can be compared in one expectation, and gtest prints both sides when they differ. For the health figures I use a pair of ints. Survivor declares no equality operator, and giving it one would mean changing the manager's header for the sake of a test. The pair needs the utility header, which I include explicitly.

The alternative is to write the field checks by hand in each test, indexing into KillList() and SurvivorList(). That repeats the same code, and an index into a list that is too short is undefined behaviour instead of a clean failure. Comparing whole vectors checks length, order and content together. For the same reason, the two size checks in the test before the briefing can give way to vector comparisons: a list equal to a one-element vector has size one, so nothing is lost.

The first new case mixes types inside a streak. Two heat vision kills score 100 each and move the streak to step 1 in the next frame. A punch there is worth twice its own 150, and the next heat vision kill twice 100, so Scores() has to be 100, 100, 300, 200. Damages() has to show the punch in third place. With Scores() alone, a punch stored as heat vision but scored at 300 would pass; with the second comparison it fails.

The same case then adds a scenery kill. I check that it is listed as Environment and that CalculateBaseScore() stays at 700, because scenery kills count as a bonus. I make no claim about the score stored in that entry or about what the streak does to it, since I have not confirmed whether the multiplier applies to scenery kills.

The present refusal test passes an unknown type to an empty level and checks that the list stays empty. That leaves out the case where something is already recorded. In the new case one valid kill comes first, then the refused one, and the list must still hold exactly that kill. The interface promises that nothing is recorded when the type is out of range, so this is the same promise tested in a state where it could fail differently.

The streak also has to ignore the refused kill, and I can check that through behaviour. Step 0 needs two kills, so if the refused one counted, the next frame would raise CurrentKillMultiplier() to 1. It has to stay at 0 and reach 1 only after a second valid kill. I prefer this to reading MultiplierKillCounter(), because the point at which that counter resets is an internal detail that I do not want to fix in a test.

For escapes, the gap is the total health. The escapes in the loss test and in the test before the briefing all use a total of 20. With a full escape costing 100, a charge of five points for each health point left gives the same result as the proportional share whenever the total is 20. An enemy with 10 of 40 left tells the two rules apart: the share is a quarter and costs 25, whereas five per point would cost 50. I add 5 of 10, which costs 50, and 8 of 8, which costs 100, and I compare the running total after each escape.

That case sets PlayerWins to true before it calls CalculateNegativeScore(), so that the penalty for losing does not mix with the escape costs. Before each real escape I also send one with zero health left, because a dead enemy is not an escape whatever its total was. Three real escapes must not end the level, and the case checks CalledGameQuit() at the end. The fractions are a quarter, a half and one, all exact in floating point, so the expected integers do not depend on rounding.

In the loss test I compare both lists just after the two kills, while the level is still running. Damages() has to be Environment and then Punching, and Survivors() has to hold 15, 1 and 20 out of 20, which also shows that the dead enemy was left out. I do this before the escape that ends the level, because I would still have to check whether the lists survive the end, and the test does not need to depend on that.

The last new case ties the records to the score of a win. Two heat vision kills, a punch at double score and an escape with 10 of 40 health left should give a BaseScore of 500, Negatives of -25 and a Bonus of 0. FinalScore should then be 475 plus the time bonus. I read the time bonus from the record and do not write it as a number, because it depends on the level's time settings, and the separate time bonus test already covers that formula.

All of this stays within the test code and uses only what the manager already exposes, so the level behaves as before. The main risk is an expectation that asserts more than the manager promises, which is why I leave out the scenery kill's stored score and the state of the lists after the level has ended. What remains should hold for the manager as it is, and a failure should point either to the record or to the sum made from it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/game/VelmoraScore.h"
@@ -29,6 +30,21 @@
         for (const auto& kill : Manager().KillList()) out.push_back(kill.Score);
         return out;
     }
+    // What killed each enemy, in the order of the kills.
+    std::vector<DamageType> Damages() const {
+        std::vector<DamageType> out;
+        for (const auto& kill : Manager().KillList()) out.push_back(kill.Damage);
+        return out;
+    }
+    // The health of each enemy that escaped, in the order of the escapes: its total, then what it
+    // had left.
+    using Health = std::pair<int, int>;
+    std::vector<Health> Survivors() const {
+        std::vector<Health> out;
+        for (const auto& survivor : Manager().SurvivorList())
+            out.emplace_back(survivor.TotalHealth, survivor.RemainingHealth);
+        return out;
+    }
     void Kill(DamageType type = DamageType::HeatVision) { Manager().SkarnidKilled(type); }
     const Common::Game::VelmoraScore& Score() { return Manager().GetScore<Common::Game::VelmoraScore>(); }
 };
@@ -65,6 +81,40 @@
     EXPECT_EQ(Scores(), (std::vector<float>{100, 100, 200, 100}));
 }
 
+TEST_F(ScoringTest, EachKillIsRecordedWithItsTypeAndScalesTheScoreOfThatType) {
+    ASSERT_TRUE(ReachKestamir());
+    Kill();
+    Kill();
+    world.Step();
+    ASSERT_EQ(Manager().CurrentKillMultiplier(), 1);
+    Kill(DamageType::Punching);  // x2 of the punch's 150
+    Kill();                      // x2 of the heat vision's 100
+    EXPECT_EQ(Scores(), (std::vector<float>{100, 100, 300, 200}));
+    EXPECT_EQ(Damages(), (std::vector<DamageType>{DamageType::HeatVision, DamageType::HeatVision,
+                                                  DamageType::Punching, DamageType::HeatVision}));
+    EXPECT_EQ(Manager().CalculateBaseScore(), 700);
+    // A scenery kill is listed with the others, but it is a bonus and no part of the base score.
+    Kill(DamageType::Environment);
+    ASSERT_EQ(Manager().KillList().size(), 5u);
+    EXPECT_EQ(Manager().KillList().back().Damage, DamageType::Environment);
+    EXPECT_EQ(Manager().CalculateBaseScore(), 700);
+}
+
+TEST_F(ScoringTest, ARefusedKillLeavesTheKillsBeforeItAndTheirStreakAlone) {
+    ASSERT_TRUE(ReachKestamir());
+    Kill();
+    EXPECT_THROW(Kill(static_cast<DamageType>(7)), std::out_of_range);
+    EXPECT_EQ(Scores(), (std::vector<float>{100}));
+    EXPECT_EQ(Damages(), (std::vector<DamageType>{DamageType::HeatVision}));
+    EXPECT_TRUE(Manager().KillingSpreeActive);
+    world.Step();
+    EXPECT_EQ(Manager().CurrentKillMultiplier(), 0);  // the refused one is not the step's second kill
+    Kill();
+    world.Step();
+    EXPECT_EQ(Manager().CurrentKillMultiplier(), 1);
+    EXPECT_EQ(Scores(), (std::vector<float>{100, 100}));
+}
+
 TEST_F(ScoringTest, AKillOfUnknownTypeIsRefusedAndNotRecorded) {
     ASSERT_TRUE(ReachKestamir());
     EXPECT_THROW(Kill(static_cast<DamageType>(7)), std::out_of_range);
@@ -81,6 +131,8 @@
     EXPECT_FALSE(Manager().CalledGameQuit());
     Kill(DamageType::Environment);
     Kill(DamageType::Punching);
+    EXPECT_EQ(Damages(), (std::vector<DamageType>{DamageType::Environment, DamageType::Punching}));
+    EXPECT_EQ(Survivors(), (std::vector<Health>{{20, 15}, {20, 1}, {20, 20}}));  // without the dead one
     Manager().EnvironmentTriggerActivated();
     Manager().ReachedAntarctic = true;
     Manager().EscapedSkarnid(20, 10);
@@ -99,6 +151,31 @@
     EXPECT_EQ(table.front(), 0);  // a negative score ranks below the empty places
 }
 
+// The cost goes by the share of the enemy's own health, not by the points it has left: with a total
+// of 20 throughout, the two could not be told apart.
+TEST_F(ScoringTest, AnEscapeCostsTheShareOfItsOwnTotalHealth) {
+    ASSERT_TRUE(ReachKestamir());
+    struct Case {
+        int total;
+        int left;
+        int cost;
+    };
+    const Case cases[] = {{40, 10, 25}, {10, 5, 50}, {8, 8, 100}};
+    Manager().PlayerWins = true;  // no loss on top of the escapes
+    EXPECT_EQ(Manager().CalculateNegativeScore(), 0);
+    std::vector<Health> recorded;
+    int charged = 0;
+    for (const Case& c : cases) {
+        Manager().EscapedSkarnid(c.total, 0);  // dead, whatever its total: not an escape
+        Manager().EscapedSkarnid(c.total, c.left);
+        recorded.emplace_back(c.total, c.left);
+        charged += c.cost;
+        EXPECT_EQ(Survivors(), recorded) << c.left << " of " << c.total;
+        EXPECT_EQ(Manager().CalculateNegativeScore(), -charged) << c.left << " of " << c.total;
+    }
+    EXPECT_FALSE(Manager().CalledGameQuit());
+}
+
 // The allowance is of escapes, not of escapes less one: a level that sees as many as it allows still
 // ends as a win when the player reaches the course's end, each escape costing only its share.
 TEST_F(ScoringTest, AsManyEscapesAsAllowedStillWinAtTheCoursesEnd) {
@@ -114,6 +191,27 @@
     EXPECT_TRUE(Score().Win);
     EXPECT_EQ(Score().Negatives, -allowed * Manager().scoreSettings.EscapingEnemiesLoss);
     EXPECT_GT(Score().TimeBonus, 0);
+}
+
+TEST_F(ScoringTest, AWinsScoreAddsUpTheRecordedKillsAndEscapes) {
+    ASSERT_TRUE(ReachKestamir());
+    Kill();
+    Kill();
+    world.Step();
+    Kill(DamageType::Punching);  // x2
+    Manager().EscapedSkarnid(40, 10);
+    EXPECT_EQ(Damages(), (std::vector<DamageType>{DamageType::HeatVision, DamageType::HeatVision,
+                                                  DamageType::Punching}));
+    EXPECT_EQ(Survivors(), (std::vector<Health>{{40, 10}}));
+    Manager().GameQuit();
+    ASSERT_TRUE(Manager().PlayerWins);
+    const auto& score = Score();
+    EXPECT_TRUE(score.Win);
+    EXPECT_EQ(score.BaseScore, 100 + 100 + 300);
+    EXPECT_EQ(score.Negatives, -25);  // a quarter of its health, and no loss
+    EXPECT_EQ(score.Bonus, 0);
+    EXPECT_GT(score.TimeBonus, 0);
+    EXPECT_EQ(score.FinalScore, 500 - 25 + score.TimeBonus);
 }
 
 TEST_F(ScoringTest, TimeBonusFallsLinearlyFromTheOptimumAndHasNoFloor) {
@@ -173,8 +271,8 @@
     EXPECT_FALSE(Audio().GetBus(KestamirGameManager::VoiceBus)->IsMuted());
     Manager().SkarnidKilled(DamageType::HeatVision);
     Manager().EscapedSkarnid(20, 5);
-    EXPECT_EQ(Manager().KillList().size(), 1u);
-    EXPECT_EQ(Manager().SurvivorList().size(), 1u);
+    EXPECT_EQ(Damages(), (std::vector<DamageType>{DamageType::HeatVision}));
+    EXPECT_EQ(Survivors(), (std::vector<Health>{{20, 5}}));
     ASSERT_TRUE(PassBriefing());
     ASSERT_TRUE(world.RunUntil([&] { return Manager().HasBegun(); }, 2000));
     // Play begins with empty lists.
